Quoted values in dotenv files are read unevenly. A double-quoted value may span lines, but a single-quoted one is rejected unless it closes on its first line, so a literal multi-line text such as a certificate cannot be written. Line breaks inside quotes should read as a plain \n in CRLF files too; today the \r stays in the value. Text after a closing quote is silently dropped; unless it is a comment, it should be an error. Error line numbers should also be right: an unterminated quote should name the line where it opens, and a backslash before a line break must not upset the count.

Quoted values go through two separate branches today. The single-quote branch searches for the closing quote in `rest`, which stops at the end of the current line, so a value that continues on the next line fails as unterminated. The double-quote branch scans `text` itself and can therefore cross lines. Nothing about a literal value requires the narrower search. It only follows from which view the branch happens to look at.

The double-quote branch has weaknesses of its own. It appends every character it meets, so a CRLF break inside the value leaves a `\r` in front of the `\n`. `trim` strips `\r` at the ends of a view, and its comment says that CRLF files should read like the others, but this does not help with a break in the middle of a value. The same settings file would give different values depending on the editor that saved it.

Line numbers go wrong in two ways. After a backslash the scan takes the next character with `text[++at]` and continues, so an escaped line break never reaches the `++line` test, and later errors name a line that is too low. An unterminated double quote, on the other hand, is reported with whatever `line` has reached at the end of the text. For `A="x`, `B=1`, `C=2`, each followed by a line break, the message is `line 4: unterminated " quote`, although the quote opens on line 1. `Error` carries the text that the user sees, so that number sends the user to the wrong end of the file.

I could patch each branch where it stands, but then the single-quote branch would need a copy of the scan, with the same line counting and CRLF handling. The two kinds of quote differ in just two respects: the character that closes the value, and whether a backslash starts an escape. One function, `readQuoted`, can take the quote character from the text and treat both alike. It moves `at` to the closing quote and `line` to that quote's line, and it keeps the starting line in `opened` for the unterminated error. The wording of that error stays the same for both quotes.

The order of steps inside the scan matters. An unescaped closing quote is checked first. Then a backslash in double quotes takes the following character, then a `\r\n` pair collapses to `\n`, then the line is counted, and only after that is an escape letter translated. Translating last means that a `\r` written as an escape still gives a carriage return, even when a real line break follows it. A backslash before a real line break still yields that line break, as it does now, but the break is counted. A lone `\r` without a `\n` after it stays in the value.

Letting single quotes span lines has a cost. Take `A='x` on line 1 and `B='y'` on line 2. Today this gives `line 1: unterminated ' quote`. With a scan over the whole text, the quote after `B=` closes the first value, which becomes `x`, a line break and `B=`. If the remaining `y'` were ignored, a forgotten quote would silently swallow a setting. So the rest of the line after the closing quote has to be checked, and this input then fails with `line 2: unexpected text after the closing quote`. The check cannot catch every forgotten quote, because a second line that is just `B='` is a legitimate end of a multi-line value.

The same check is worth having for double quotes. At present `A='it's'` gives `it`, and `A="a"b` gives `a`, with the remainder dropped without a word. Both are almost certainly mistakes in the file, and an error is more useful than a shortened value. This is stricter than before, so a file that relies on the dropped text will now be refused. Blanks and a comment after the closing quote remain fine, and I accept the `#` even directly after the quote, since a closed value cannot be confused with it.

Finding the end of a line is now needed twice: once for the current line, and once for the line that holds the closing quote. A small `lineEnd` helper returns the position of the `\n`, or the size of the text when there is none. After a quoted value, `next` becomes `end + 1`. On a last line without a break this is one past the size, which the existing comment already explains as a valid way to end the loop.

As an example of the line count, take `A="x\` on line 1, `y"` on line 2 and `B='z` on line 3. Today the escaped break is missed, so the last line is reported as `line 2: unterminated ' quote`. With the new scan, the first value closes on line 2 and the error names line 3. The value of `A` is `x`, a line break and `y` either way. With CRLF breaks, a plain `A="x` and `y"` currently gives `x\r\ny`, and afterwards gives `x\ny`.

The caller in `values.cpp` returns the result of `readDotenv` unchanged, so the signature stays as it is and errors still travel as `Error`. Tests should pin a single-quoted value over two lines with a backslash kept literally, both quote styles with CRLF breaks, and an assignment after a multi-line value. They should also cover the opening line in an unterminated error, the count after an escaped break, and text after a closing quote being refused while a comment there is accepted.

@@ -1,6 +1,6 @@
 /*
  * Walks the text line by line and fills a table of text values, stopping at the first malformed
- * line. pos marks the start of the current line and next the place to go on from; a double-quoted
+ * line. pos marks the start of the current line and next the place to go on from; a quoted
  * value moves next past the lines it covers. Values are stored as text even when they look like
  * numbers or booleans.
  */
@@ -8,13 +8,20 @@
 
 // dotenv files: "KEY=value" lines, optionally "export KEY=value", "#"
 // comments; values plain (an inline " #" comment ends them), in single
-// quotes (literal) or in double quotes (escapes, may span lines).
+// quotes (literal) or in double quotes (escapes). Quoted values may span
+// lines, and only a comment may follow the closing quote.
 namespace quirel::settings {
 
 namespace {
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Where the line around pos ends: at its \n, or at the size of the text on an unbroken last line.
+size_t lineEnd(std::string_view text, size_t pos) {
+  size_t end = text.find('\n', pos);
+  return end == std::string_view::npos ? text.size() : end;
 }
 
 // Taking \r as a blank lets files with CRLF line ends read like the others.
@@ -28,6 +35,28 @@
   return "line " + std::to_string(line) + ": " + std::string(what);
 }
 
+// Reads the value whose opening quote is text[at]; it may span lines. Leaves at on the closing
+// quote and line at the number of that quote's line.
+Result<std::string> readQuoted(std::string_view text, size_t& at, int& line) {
+  const char quote = text[at];
+  const int opened = line;
+  std::string value;
+  while (++at < text.size()) {
+    char c = text[at];
+    if (c == quote) return value;
+    // In single quotes a backslash is an ordinary character.
+    bool escaped = quote == '"' && c == '\\' && at + 1 < text.size();
+    if (escaped) c = text[++at];
+    // A CRLF line break reads as the plain \n of other files.
+    if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') c = text[++at];
+    if (c == '\n') ++line;
+    // Other escapes give the character itself, so \" is a quote that does not close the value.
+    if (escaped) c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+    value += c;
+  }
+  return fail(lineError(opened, std::string("unterminated ") + quote + " quote"));
+}
+
 }  // namespace
 
 Result<Values> readDotenv(std::string_view text) {
@@ -36,8 +65,7 @@
   int line = 0;
   while (pos < text.size()) {
     ++line;
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
+    size_t end = lineEnd(text, pos);
     std::string_view current = trim(text.substr(pos, end - pos));
     // On a last line without a line break this is one past the size, which still ends the loop.
     size_t next = end + 1;
@@ -52,35 +80,18 @@
     if (key.empty()) return fail(lineError(line, "missing key before \"=\""));
     std::string_view rest = trim(current.substr(equals + 1));
     std::string value;
-    if (!rest.empty() && rest.front() == '\'') {
-      size_t close = rest.find('\'', 1);
-      if (close == std::string_view::npos) return fail(lineError(line, "unterminated ' quote"));
-      value = rest.substr(1, close - 1);
-    } else if (!rest.empty() && rest.front() == '"') {
-      // A double-quoted value may run over several lines: scan the file.
-      size_t at = pos + static_cast<size_t>(rest.data() - text.substr(pos).data()) + 1;
-      bool closed = false;
-      // Runs over text because rest stops at the end of the first line; at is already past the
-      // opening quote.
-      for (; at < text.size(); ++at) {
-        char c = text[at];
-        if (c == '\n') ++line;
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        if (c == '\\' && at + 1 < text.size()) {
-          char e = text[++at];
-          // Other escapes give the character itself, so \" is a quote that does not close the
-          // value.
-          value += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-          continue;
-        }
-        value += c;
+    if (!rest.empty() && (rest.front() == '\'' || rest.front() == '"')) {
+      // Scans text because rest stops at the end of the first line.
+      size_t at = static_cast<size_t>(rest.data() - text.data());
+      Result<std::string> quoted = readQuoted(text, at, line);
+      if (!quoted) return fail(quoted.error().message);
+      end = lineEnd(text, at);
+      std::string_view after = trim(text.substr(at + 1, end - at - 1));
+      if (!after.empty() && after.front() != '#') {
+        return fail(lineError(line, "unexpected text after the closing quote"));
       }
-      if (!closed) return fail(lineError(line, "unterminated \" quote"));
-      next = text.find('\n', at);
-      next = next == std::string_view::npos ? text.size() : next + 1;
+      value = std::move(*quoted);
+      next = end + 1;
     } else {
       // The "#" needs a space before it: "a#b" stays whole, "a #b" gives "a".
       size_t comment = rest.find(" #");
